The account view tests check buttons one at a time, so a button that shows up where it does not belong can go unnoticed. A waiting browser sign-in, for instance, is never checked for a stray "Open store admin" or "Retry sign out". Please have the tests state exactly which buttons are on offer while a sign-in or a pairing request waits, in each state from which a button starts its operation, and once a busy account is free again. The pairing code test should also cover hiding the code again, which is not exercised today.

The view offers a small set of buttons, and which of them show is most of what it tells the user. The present checks ask about single buttons. For a waiting browser sign-in they ask that `reopenButton()` and `cancelButton()` are visible and that `codeToggle()` and `signInButton()` are not. Those lines say nothing about `pairButton()`, `copyButton()`, `retrySignOutButton()` or the two buttons inside the refusal.

The same weakness is in the data-driven test of the operations. It verifies that the row's `target` is visible and enabled, and then clicks it. If the signed-out row also offered "Open store admin", the target would still be visible, the click would still record `beginSignIn`, and the test would pass. The view is meant to offer one next step, with the sign-out retry beside it only when the keyring removal failed, and these lines do not hold it to that.

I could add a negative check for each missing button in each test. That means many lines per state, and it is easy to forget one, which is how the present gap arises. One comparison against a list is shorter and complete. So I want a helper, `shownButtons()`, that goes through the buttons in a fixed order and returns the names of the visible ones, for a test to compare with a `QStringList`. That is also how `account.calls` is already judged.

The helper has to include `copyButton()` and `retryButton()` of `refusal()`, because they are buttons the user sees as well. Both the view and the refusal have a getter called `copyButton()`, so the names must tell them apart: `copy` for the code's button and `refusalCopy` for the link's. A failing comparison of two equally long lists then names the first button that differs. `isVisible()` is the right question to ask, since it is false for a child whose parent is hidden, however the view groups its buttons.

Take the sign-in approval as a first example, with the phase `browserApproval` on a signed-out account. Under the present lines the four checks pass, and they would also pass if the pair button showed by mistake. Under the new line the expected value is `reopen`, `cancel`. With a stray pair button the actual list would be `reopen`, `cancel`, `pair`, and the comparison would fail. The four single checks follow from the list, so replacing them loses nothing.

When the same view then gets a pairing request, the list must become `reopen`, `cancel`, `codeToggle` after the turn. This takes the place of the single check that `codeToggle()` is visible. It also fixes that the code's copy button does not show before the user has asked for the code. The check of the toggle's text directly after it stays as it is.

The pairing code test ends once `REQ-NEXT` is on show. At that point the list should be `reopen`, `cancel`, `codeToggle`, `copy`, because the request code comes together with a button that copies it. That is also the natural place to click the toggle once more. A toggle has two directions, and only the one that shows the code is pinned down so far, as far as these lines go.

After that click, `showsCode()` must be false, the label must be hidden, the toggle must read "Use a pairing code" again, and `copy` must be gone from the list while the other three names remain. I check this without a `turn()` in between, because the toggle is a purely local choice that does not go through the account. Showing the code most likely works within the click for the same reason.

For the operations test, the expected list belongs in the data, as a `buttons` column beside `call`. My second example is the `removal` row, a signed-out account with `needsKeychainRemoval` set. Today the row only requires that the retry button is visible and enabled. With the column it expects `signIn`, `retrySignOut`, since sign-in stays visible there although it is disabled. The plain signed-out row expects only `signIn`, and the `signedInNoStore()` row expects only `pair`. I make the comparison before the click, so a wrong set is reported as such and not as a missing call.

In the busy test, the last lines only verify that the view as a whole is enabled again. A button that kept a disabled state of its own, or a second step that appeared on the way back, would not be caught. `apply()` makes `canPair` true again for a signed-in account that is neither busy nor approving, so the list must be just `pair`, and that button must be enabled. This is the same state the "open store admin" row uses, so the expectation is consistent between the two tests.

There is one state I leave out on purpose: the refused page. For a pairing request the code toggle probably stays next to the refusal, but I infer that from the description of the view and not from an existing check, and a test should not turn my guess into a requirement. The helper still reports the refusal's buttons, so a refusal that appears in any of the covered states makes the comparison fail.

The remaining risk is an expectation that the program does not meet. Each list rests on what the view promises: the waiting buttons during an approval, sign-in when signed out, store admin when a store can be paired, and the retry when the removal failed. Only the tests change. The helper needs no further include, because a small local struct can hold a name and a button, and the button, refusal and view headers are already in use here.

@@ -64,6 +64,33 @@
     return state;
 }
 
+// Names the buttons that show, the refusal's two included, always in the order below. Comparing
+// the whole list also catches a button that should be hidden, which a check of the expected ones
+// alone lets pass.
+QStringList shownButtons(const NativeAccountView& view)
+{
+    const struct {
+        QString name;
+        const TrelboButton* button;
+    } buttons[] = {
+        {u"reopen"_s, view.reopenButton()},
+        {u"cancel"_s, view.cancelButton()},
+        {u"codeToggle"_s, view.codeToggle()},
+        {u"copy"_s, view.copyButton()},
+        {u"signIn"_s, view.signInButton()},
+        {u"pair"_s, view.pairButton()},
+        {u"retrySignOut"_s, view.retrySignOutButton()},
+        {u"refusalCopy"_s, view.refusal()->copyButton()},
+        {u"refusalRetry"_s, view.refusal()->retryButton()},
+    };
+    QStringList names;
+    for (const auto& entry : buttons) {
+        if (entry.button->isVisible())
+            names.append(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class NativeAccountViewTest : public QObject {
@@ -85,11 +112,9 @@
         QVERIFY(view.waitingNotice()->isVisible());
         QVERIFY(view.waitingNotice()->inProgress());
         QCOMPARE(view.waitingNotice()->detail(), account.message());
-        QVERIFY(view.reopenButton()->isVisible());
-        QVERIFY(view.cancelButton()->isVisible());
-        // A browser sign-in has no request code.
-        QVERIFY(!view.codeToggle()->isVisible());
-        QVERIFY(!view.signInButton()->isVisible());
+        // A browser sign-in has no request code, so the code's buttons stay away, and no next step
+        // is offered while the approval waits.
+        QCOMPARE(shownButtons(view), (QStringList{u"reopen"_s, u"cancel"_s}));
         QVERIFY(!view.messageText()->isVisible());
 
         // The quick actions are called at once.
@@ -105,7 +130,8 @@
         // turn(), an immediate update would pass unnoticed.
         QVERIFY(!view.codeToggle()->isVisible());
         turn();
-        QVERIFY(view.codeToggle()->isVisible());
+        // Only the toggle joins the other two: the copy button waits until the code is shown.
+        QCOMPARE(shownButtons(view), (QStringList{u"reopen"_s, u"cancel"_s, u"codeToggle"_s}));
         QCOMPARE(view.codeToggle()->text(), u"Use a pairing code"_s);
     }
 
@@ -205,6 +231,17 @@
         // REQ-7F3K-29QD.
         QVERIFY(view.codeLabel()->isVisible());
         QCOMPARE(view.codeLabel()->text(), u"REQ-NEXT"_s);
+        // The copy button comes with the code.
+        QCOMPARE(shownButtons(view),
+                 (QStringList{u"reopen"_s, u"cancel"_s, u"codeToggle"_s, u"copy"_s}));
+
+        // A second click on the toggle hides the code and its copy button inside the click; the
+        // request itself goes on waiting.
+        click(view.codeToggle());
+        QVERIFY(!view.showsCode());
+        QVERIFY(!view.codeLabel()->isVisible());
+        QCOMPARE(view.codeToggle()->text(), u"Use a pairing code"_s);
+        QCOMPARE(shownButtons(view), (QStringList{u"reopen"_s, u"cancel"_s, u"codeToggle"_s}));
     }
 
     // While the keychain removal is pending, sign-in stays visible but disabled, and the sign-out
@@ -244,17 +281,20 @@
         QTest::addColumn<AccountState>("state");
         QTest::addColumn<ButtonOf>("button");
         QTest::addColumn<QString>("call");
+        // Everything on offer in the row's state: one next step, and the sign-out retry beside it
+        // only while the keychain removal is pending.
+        QTest::addColumn<QStringList>("buttons");
 
         AccountState removal = signedOut();
         removal.needsKeychainRemoval = true;
         QTest::newRow("continue in browser") << signedOut() << ButtonOf(&NativeAccountView::signInButton)
-                                             << u"beginSignIn"_s;
+                                             << u"beginSignIn"_s << QStringList{u"signIn"_s};
         // The fake records the argument with the name, so this row also fixes that the button
         // passes false.
         QTest::newRow("open store admin") << signedInNoStore() << ButtonOf(&NativeAccountView::pairButton)
-                                          << u"beginPairing false"_s;
+                                          << u"beginPairing false"_s << QStringList{u"pair"_s};
         QTest::newRow("retry sign out") << removal << ButtonOf(&NativeAccountView::retrySignOutButton)
-                                        << u"signOut"_s;
+                                        << u"signOut"_s << QStringList{u"signIn"_s, u"retrySignOut"_s};
     }
 
     void eachButtonStartsItsOperationOnceOnTheNextTurn()
@@ -262,11 +302,14 @@
         QFETCH(AccountState, state);
         QFETCH(ButtonOf, button);
         QFETCH(QString, call);
+        QFETCH(QStringList, buttons);
         FakeAccount account;
         apply(account, state);
         Shown shown(account);
         TrelboButton* target = (shown.view.*button)();
         QVERIFY(target->isVisible() && target->isEnabled());
+        // Checked before the click, so that a wrong offer is reported as one.
+        QCOMPARE(shownButtons(shown.view), buttons);
 
         click(target);
         // Still empty right after the click: the operation is queued, not run inside the button's
@@ -309,6 +352,9 @@
         apply(account, state);
         turn();
         QVERIFY(view.isEnabled());
+        // The same single step is on offer again, and it takes clicks.
+        QCOMPARE(shownButtons(view), QStringList{u"pair"_s});
+        QVERIFY(view.pairButton()->isEnabled());
     }
 };
 
